Choosing the working photo is harder to follow than it should be. SelectPhoto has two exits that each end by refreshing the attributes, it asks the session for the same list and photo again at nearly every step, and the page count of the chooser is worked out through nested conditions. Please simplify this code so that each decision is made in one place. What the window shows, and the order in which it happens, should stay as it is for valid and invalid rows. One difference is welcome: a row whose record is missing should count as no photo chosen.

SelectPhoto is the point where a row of the file list becomes the working photo. At present it starts with a guard on the row. When the row is negative or not below the count, it sets the session's photo to nullptr, clears hasWorkingPhoto, empties the working tab, perhaps shows a prompt, refreshes the attributes and returns. Otherwise it sets the photo, prepares its record, renders it if nothing is running, and refreshes the attributes as well.

The logic is right, but it is spread out. SetPhoto and ShowAttributes each appear once per exit, so a reader has to compare the two paths to see that both always happen. The valid path also never keeps the record it has just chosen. It calls session_->Photo() for the crop-window option, again for EnsureParams and again for the full path, which leaves open whether the photo could be a different one in between.

The guard and the lookup are really one question: which record, if any, belongs to this row? I want a small function in an unnamed namespace, RecordAt, that takes the list and the row and answers with the record or nullptr. SelectPhoto then passes that answer straight to SetPhoto, and a single test of the pointer chooses between the empty view and the photo. ShowAttributes follows once, after both branches.

This brings one small difference. The handler for the crop-window option already tests each record from Items for null before writing to it, so that code allows for a list position without a record. SelectPhoto does not: it would set a null photo and then write SaveCropWindow through it. With the pointer deciding the branch, such a row is treated as no photo. I think that is the only sensible meaning, and no caller can depend on the present outcome, which is undefined behaviour.

The order of the steps matters more than the shape of the code. It would be tempting to write hasWorkingPhoto once, from the pointer, right after SetPhoto. For a valid row, however, it becomes true only after EnsureParams and FillPageList, and other code may read the flag while those calls run. I would rather keep the two assignments where they are in their branches than have to check every reader. Likewise, the fourth status panel is cleared before RenderNow, because its full path should appear only when rendering succeeds.

Take a list of three photos. For row 1, the present guard lets the row through, the second record becomes the working photo, its parameters are read and, when no run is going, it is rendered. RecordAt returns the same record, and the same calls follow in the same order. For row 3, the guard catches it today because 3 is not below the count of 3. RecordAt returns nullptr for the same reason, so the view is emptied and the strSelImage prompt appears, since the list is not empty.

Row −1 is an ordinary input, not a mistake. The window calls SelectPhoto with session_->PhotoRow(), which is −1 when the working photo is not in the list. It has to keep leading to the empty view. If the list itself is empty, the prompt is still not written, because the count test stays in that branch.

FillPageList has the same kind of tangle. It starts with one page, then opens a condition on the photo and the multi-page option, and inside it another condition on the file type, before the count is overwritten. There are really two separate matters here: how many pages a photo has to offer, and whether the option is on. I move the first into a second local function, PagesToOffer, and leave the option in FillPageList, where it also decides the second argument of SetPageCount.

The values work out alike. A TIFF with a pageCount of 4 gives SetPageCount(4, true) with the option on and SetPageCount(1, false) with it off, now as before. A GIF whose pageCount is 0 still gives 1 through std::max, and a JPEG or a missing photo gives 1 as well. Since the new function relies on std::max, I include <algorithm> directly instead of trusting another header to bring it in.

The handler for the crop-window option gets a lighter touch. It asks the session for its list in the loop condition and again for each record, and one local reference reads better. I considered a range loop over Records(), which would be shorter. But Items also writes each record's Index, and dropping that side effect inside a simplification would be a quiet change of behaviour. The loop therefore stays positional and keeps its null test.

I also considered splitting SelectPhoto into two member functions, one for each branch. That would need new declarations in the class for steps that have a single caller, and the branches are short enough to read in place. Free functions suit the two extracted pieces because they need only their arguments, not the window. Holding the photo in a local is safe as long as RenderNow does not itself select another photo. It renders at once on the window's thread, so that is probably so, but it is worth a look.

Tests should pin down the behaviour at the edges. Selecting a valid row should make CurrentImage() that record and, after a successful render, show its full path in the status bar. Selecting −1, or a row equal to the count, should leave CurrentImage() null and hasWorkingPhoto false. For the page chooser, a multi-page TIFF with the option on and off and a JPEG with it on cover the paths through the count. The existing tests that call SelectPhoto(0) or SelectPhoto(1) should need no changes.

@@ -24,8 +24,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The record at a row of the list, nullptr when there is none.
+ImageFile* RecordAt(const ImageFileList& photos, int row) {
+    return row >= 0 && row < photos.Count() ? photos.Items(row) : nullptr;
+}
+
+// How many pages the chooser offers for a photo: only TIFF pages and GIF frames count.
+int PagesToOffer(const ImageFile* photo) {
+    if (!photo)
+        return 1;
+    const ImageParams& p = photo->Params();
+    const bool paged = p.fileType == FileType::Tiff || p.fileType == FileType::Gif;
+    return paged ? std::max(1, p.pageCount) : 1;
+}
+
+} // namespace
 
 void MainWindow::ConnectFileBrowser() {
     FileBrowser* files = fileBrowser_;
@@ -52,8 +71,9 @@
     // The photos listed follow the crop-window option at once: a window drawn after it was
     // switched on is kept in the folder's store, and none is kept once it is off.
     connect(Act(ActionId::optionsSaveCropWindows), &QAction::toggled, this, [this](bool save) {
-        for (int i = 0; i < session_->Files().Count(); ++i)
-            if (ImageFile* record = session_->Files().Items(i))
+        const ImageFileList& photos = session_->Files();
+        for (int i = 0; i < photos.Count(); ++i)
+            if (ImageFile* record = photos.Items(i))
                 record->SaveCropWindow = save;
     });
     connect(searchTab_, &SearchTab::SearchRequested, this, &MainWindow::Search);
@@ -74,44 +94,38 @@
 }
 
 void MainWindow::SelectPhoto(int row) {
-    if (row < 0 || row >= session_->Files().Count()) {
-        session_->SetPhoto(nullptr);
+    const ImageFileList& photos = session_->Files();
+    ImageFile* photo = RecordAt(photos, row);
+    session_->SetPhoto(photo);
+    if (!photo) {
         hasWorkingPhoto = false;
         workingTab_->ShowNothing();
-        if (session_->Files().Count() > 0)
+        if (photos.Count() > 0)
             statusPanels_[3]->setText(LangText("strSelImage"));
-        ShowAttributes();
-        return;
-    }
-    session_->SetPhoto(session_->Files().Items(row));
-    // The option as it stands now decides whether this photo's crop window is kept.
-    session_->Photo()->SaveCropWindow = Act(ActionId::optionsSaveCropWindows)->isChecked();
-    session_->Photo()->EnsureParams();
-    FillPageList();
-    hasWorkingPhoto = true;
-    statusPanels_[3]->clear();
-    if (!session_->running) {
-        // The working photo goes through the render pipeline: the objects are refreshed and
-        // placed for it as a run would do.
-        if (workingTab_->RenderNow())
-            statusPanels_[3]->setText(session_->Photo()->FullPath());
-        watermark_->ShowCurrentObject();
-        if (ActiveTab() == MainPage::Crop)
-            cropTab_->ShowPhoto();
+    } else {
+        // The option as it stands now decides whether this photo's crop window is kept.
+        photo->SaveCropWindow = Act(ActionId::optionsSaveCropWindows)->isChecked();
+        photo->EnsureParams();
+        FillPageList();
+        hasWorkingPhoto = true;
+        statusPanels_[3]->clear();
+        if (!session_->running) {
+            // The working photo goes through the render pipeline: the objects are refreshed and
+            // placed for it as a run would do.
+            if (workingTab_->RenderNow())
+                statusPanels_[3]->setText(photo->FullPath());
+            watermark_->ShowCurrentObject();
+            if (ActiveTab() == MainPage::Crop)
+                cropTab_->ShowPhoto();
+        }
     }
     ShowAttributes();
 }
 
 void MainWindow::FillPageList() {
-    // Only TIFF pages and GIF frames are offered, and only with multi-page support.
+    // More than one page is offered only with multi-page support.
     const bool multipage = Act(ActionId::optionsMultipageSupport)->isChecked();
-    int pages = 1;
-    if (const ImageFile* photo = session_->Photo(); photo && multipage) {
-        const ImageParams& p = photo->Params();
-        if (p.fileType == FileType::Tiff || p.fileType == FileType::Gif)
-            pages = std::max(1, p.pageCount);
-    }
-    imageTool_->SetPageCount(pages, multipage);
+    imageTool_->SetPageCount(multipage ? PagesToOffer(session_->Photo()) : 1, multipage);
 }
 
 void MainWindow::ShowAttributes() {
